The tests of 8-bit blits only draw images stored top row first, and only through the palette selected in the context. The drawing code also documents images stored bottom row first and a colour table named for a single blit, and neither is checked. A mistake there would show charts upside down or in the wrong colours. Please cover bottom-up images drawn into a buffer at full and half size. Also cover a blit that names its own table, on a buffer and on a painter someone else owns, including that the selected palette still serves the next blit.

`Picture::Image()` describes the random bits with `bits.data()` and a stride of `width`, so each blit made from it reads rows in the order they are stored. The blits in the scaling test pass an image, a source rectangle and a destination, and leave the fourth argument of `BlitIndexed` at its default. That checks conversion and scaling, but for one storage order and one way of choosing colours.

`CIndexedImage` is documented as accepting a bottom-up image, with `bits` at its top row and a negative stride. `BlitIndexed` is documented as drawing through the table it is given, or through the selected palette when it is given none. Both are promises to callers, and a fault in either gives a picture that is plausible at a glance, only flipped or recoloured. I want pixel comparisons that tell these cases apart.

For the storage order I add `BottomUp()` beside `Image()`. It points at the last stored row and returns `-width` as the stride, so the same bytes describe the picture upside down. I prefer this to filling a second, reversed array, because the expected image from `Indexed8()` then still serves and only the row index in the comparison changes. I also avoid asking Qt to flip the image, since the index arithmetic is short and leaves the expectation independent of another conversion.

The buffer in the scaling test has room for two more pictures. The full-size one goes to `{310, 250, 611, 453}`, below the doubled picture, which ends at row 240. The half-size one goes to `{155, 250, 305, 351}`, between the existing half-size picture, which ends at column 150, and the new full-size one. Nothing overlaps, so the present comparisons keep their pixels. The new blits go before `all` is taken, next to the blits they resemble.

The values are easy to follow. The picture is 203 rows high, so the first destination row of the full-size bottom-up blit, row 250, must equal row 202 of `expected`, and its last, row 452, must equal row 0. At half size the source row is `2 * y`, which is stored row `202 - 2 * y`: destination row 250 shows row 202, and row 350 shows row 2. Under the present lines both areas are left undrawn and uncompared. A blit that lost the sign of the stride would fail at the second row.

For the table I write a separate test, because its subject is which colours apply and not where pixels land. It copies a 120 by 90 `Picture`, replaces the copy's table with one from another seed, and lets `Indexed8()` produce both expected images. The assertion that `named` and `selected` differ guards the test itself, since equal tables would let every later pixel comparison pass whichever table the blit used.

The order of the two blits matters. The first names the other table and fills the left half, and the second names none and fills the right half. If naming a table left it selected, the right half would come out in the wrong colours, and the `GetPalette()` check between the blits would point at the cause. If the argument were ignored, the left half would match `selected` instead of `named`.

I run the same pair of blits on a `CBufferDC` and on a context over a plain `QPainter`. `BlitIndexed` is documented as writing memory destinations directly, so a painter someone else owns probably takes another route through the backend, and the choice of table has to hold on both. I keep these blits at full size, where each source pixel has one destination pixel and no rounding in Qt's scaling can enter the result. The painter context gets its palette through `SetPalette`, while the buffer receives it in its constructor.

@@ -45,6 +45,11 @@
             entry = 0xFF000000u | (random() & 0xFFFFFFu);
     }
     chart::CIndexedImage Image() const { return {bits.data(), width, height, width}; }
+    // The same bits taken as stored bottom row first: the picture upside down.
+    chart::CIndexedImage BottomUp() const
+    {
+        return {bits.data() + std::ptrdiff_t(height - 1) * width, width, height, -width};
+    }
     QImage Indexed8() const
     {
         QImage image(bits.data(), width, height, width, QImage::Format_Indexed8);
@@ -76,6 +81,9 @@
     // x2 into (310, 0): each pixel 2 x 2; x0.5 into (0, 250): every second one.
     dc.BlitIndexed(picture.Image(), {0, 0, 180, 120}, {310, 0, 670, 240});
     dc.BlitIndexed(picture.Image(), {0, 0, 300, 202}, {0, 250, 150, 351});
+    // Bottom-up rows: x1 into (310, 250), x0.5 into (155, 250).
+    dc.BlitIndexed(picture.BottomUp(), {0, 0, 301, 203}, {310, 250, 611, 453});
+    dc.BlitIndexed(picture.BottomUp(), {0, 0, 300, 202}, {155, 250, 305, 351});
     const QImage all = View(dc);
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 360; ++x)
@@ -83,6 +91,44 @@
     for (int y = 0; y < 101; ++y)
         for (int x = 0; x < 150; ++x)
             ASSERT_EQ(all.pixel(x, 250 + y), expected.pixel(2 * x, 2 * y)) << x << "," << y;
+    for (int y = 0; y < 203; ++y)
+        for (int x = 0; x < 301; ++x)
+            ASSERT_EQ(all.pixel(310 + x, 250 + y), expected.pixel(x, 202 - y)) << x << "," << y;
+    for (int y = 0; y < 101; ++y)
+        for (int x = 0; x < 150; ++x)
+            ASSERT_EQ(all.pixel(155 + x, 250 + y), expected.pixel(2 * x, 202 - 2 * y))
+                << x << "," << y;
+}
+
+TEST_F(PainterTest, ATableNamedForABlitServesThatBlitOnly)
+{
+    const Picture picture(120, 90);
+    Picture recoloured = picture;
+    recoloured.table = Picture(1, 1, 19).table;
+    const QImage selected = picture.Indexed8().convertToFormat(QImage::Format_RGB32);
+    const QImage named = recoloured.Indexed8().convertToFormat(QImage::Format_RGB32);
+    ASSERT_NE(named, selected);
+    // Left through the named table, then right through the selected one.
+    const auto blitBoth = [&](chart::CXDC& dc) {
+        dc.BlitIndexed(picture.Image(), {0, 0, 120, 90}, {0, 0, 120, 90}, &recoloured.table);
+        EXPECT_EQ(dc.GetPalette(), &picture.table);
+        dc.BlitIndexed(picture.Image(), {0, 0, 120, 90}, {120, 0, 240, 90});
+    };
+    CBufferDC buffer(&picture.table, 240, 90);
+    blitBoth(buffer);
+    EXPECT_EQ(View(buffer).copy(0, 0, 120, 90), named);
+    EXPECT_EQ(View(buffer).copy(120, 0, 120, 90), selected);
+
+    QImage drawn(240, 90, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    {
+        QPainter painter(&drawn);
+        chart::CXDC dc(std::make_unique<chart::CQtPainterBackend>(painter));
+        dc.SetPalette(&picture.table);
+        blitBoth(dc);
+    }
+    EXPECT_EQ(drawn.copy(0, 0, 120, 90), named);
+    EXPECT_EQ(drawn.copy(120, 0, 120, 90), selected);
 }
 
 TEST_F(PainterTest, NotXorTwiceRestoresTheBuffer)
